The liquid benchmarks time a frame of a settled tank, or a whole level with its other costs mixed in. Neither shows what pouring costs while drops are still spawning and falling. Add a benchmark, BM_PullPinPour, that times the pour for 100, 300 and 1,000 drops.

BM_PullPinDrops is one frame of a tank whose drops are already poured and settled, so its figure describes water at rest. BM_PullPinLevelPlay does include a pour, but as part of a shipped level played by its bot, with lava, pins and game logic in the same number. If creating drops from the template, or the contacts of falling drops, becomes slower, the first benchmark probably does not move, and the second moves without saying why.

I want a separate benchmark rather than a change to BM_PullPinDrops, because timing the pour there would change what its "fps" means and break comparison with earlier numbers. The Tank class already builds the scene and the spawner, so the new function only needs a fresh Tank per iteration. A tank can be filled only once, so one iteration has to be a whole pour and not one frame. I build the Tank between PauseTiming and ResumeTiming, and hold it in a unique_ptr declared outside the loop. The previous Tank is then destroyed by the assignment, which also happens while timing is paused.

The timed part is as many frames as there are drops, since the tank is poured at one drop a frame. Because an iteration covers many frames, "fps" must count iterations times range(0): with 300 drops and 4 iterations that is 1200 frames, whereas counting iterations alone would give 4. Today the 300 argument yields only the settled frame; with the new benchmark it also yields the time of a 300-frame pour. I report that in milliseconds, while the settled frame stays in microseconds.

A template that cannot be built leaves a message in fault, and the benchmark skips with that message before timing resumes. The "drops" counter comes from the last tank and should be close to the argument. It is worth checking on a run, because a much lower value would mean that the spawner pours more slowly than one drop a frame, or that drops are being lost. The comment at the top of the file also has to describe the new benchmark.

@@ -8,7 +8,8 @@
 //
 // Liquids: BM_PullPinDrops is one frame of a tank holding 100, 300 or 1,000 water drops poured by a
 // LiquidSpawner from the level's drop template and settled, with a hero walking on a floor beside
-// it; BM_PullPinLevelPlay plays a shipped level from its loading to its end with its bot solution
+// it; BM_PullPinPour is the whole pour of as many drops into a fresh tank, "fps" being the pour's frames
+// per second; BM_PullPinLevelPlay plays a shipped level from its loading to its end with its bot solution
 // (PullPin10: 100 water drops poured onto 70 lava drops), "fps" being that play's frames per second.
 #include <benchmark/benchmark.h>
 
@@ -139,6 +140,24 @@
     state.counters["drops"] = tank.Drops();
 }
 
+// The pour itself, a frame for each drop: drops being made and falling, before the water is at rest.
+void BM_PullPinPour(benchmark::State& state) {
+    std::unique_ptr<Tank> tank;  // outlives the iteration, so the last one goes while timing is paused
+    for (auto _ : state) {
+        state.PauseTiming();
+        tank = std::make_unique<Tank>(static_cast<int>(state.range(0)));
+        if (!tank->fault.empty()) {
+            state.SkipWithError(tank->fault.c_str());
+            return;
+        }
+        state.ResumeTiming();
+        for (int64_t i = 0; i < state.range(0); ++i) tank->Frame();
+    }
+    const auto frames = static_cast<double>(state.iterations() * state.range(0));
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["drops"] = tank->Drops();
+}
+
 // The launcher's systems, the level loaded and begun, its bot solution played to the level's end.
 void BM_PullPinLevelPlay(benchmark::State& state, const char* levelName) {
     constexpr float LEVEL_FRAME = 1.0f / 60;
@@ -177,4 +196,5 @@
 BENCHMARK(PullPinBench::BM_CharacterLookAhead)->Arg(50)->Arg(200)->Arg(1000);
 BENCHMARK(PullPinBench::BM_CharacterStepAndLookAhead)->Arg(50)->Arg(200)->Arg(1000);
 BENCHMARK(PullPinBench::BM_PullPinDrops)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PullPinBench::BM_PullPinPour)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PullPinBench::BM_PullPin10Play)->Unit(benchmark::kMillisecond);
